The window settings tests only spot-check what comes back after settings are written and read again. The round trip compares a handful of values and ignores the provider, the worker's URL and name, the height and the list widths. Nothing checks that a switch turned off stays off, or that corrected sizes and efforts replace the bad ones in the document. Please make the round-trip checks cover all the settings these tests work with, also for first-start defaults, a change of provider, unstored keys and a maximised window. A setting lost between two starts should fail a test.

The settings matter to the user across two starts: what is written at the end of one must be what the next one reads. The present tests mostly check one half of that. The one case that goes full circle compares six values of `back`: `WorkerApiKey`, `ApiKeys[1]`, `Models[1]`, `Effort`, `OhneRueckfrage` and `Breite`.

That leaves `WorkerURL`, `WorkerName`, `WorkerBenutzer`, `Provider`, `KeySpeichern`, the first slot of `Models` and `ApiKeys`, `Hoehe`, both list widths and `State` without a comparison after the read. If the writer stopped storing `Hoehe`, for example, the round trip would still pass. The test does not even give `Hoehe` a value of its own, so a comparison alone would not help: a lost value would come back as the default and look right.

I therefore need two things: a comparison that goes through the settings field by field, and test values that differ from the defaults where a loss could hide. I write the comparison as `ExpectSameSettings`, with one `EXPECT_EQ` per field, so a failure names the field. An equality operator on `TWindowSettings` would be shorter at the call, but it belongs in the production header, and a failure would say only that two objects differ.

`ApiKeyFromEnv` stays out of the comparison on purpose. It says where a key comes from in the running program, and that is not something the document should carry. In the environment case the flag is true for the first slot before the write, while a fresh read has no reason to set it. Comparing it would demand something that the settings do not promise.

The second helper, `WriteAndRead`, writes into a given document, turns it into text, and reads that text through the existing `ReadText`. Going through the text matters, because the next start sees text and not the `TIniFile` object in memory. The helper also expects an empty warnings list, since a document that the program has just written should not give the user anything to be warned about. It takes the document by reference, so a test can prepare old content first and inspect single values afterwards.

In the main round trip I give `Hoehe`, `ArchivListe` and `WissenListe` the values 900, 420 and 310. With 420 in `ArchivListe`, a writer that forgets the key gives 380 on reading, because 380 is the default that the first-start case pins. The present checks do not notice that, whereas the field comparison fails with 380 against 420. The six existing comparisons are contained in the new one, and the check on the warnings stays, so nothing gets weaker.

The switches need a case of their own, because `Fallbacks` and `Gedaechtnis` are true by default. A writer that stores only switches that are on would lose a false value, and the next read would return true. The new case starts from a document with `Fallbacks=1`, `Gedaechtnis=1`, `OhneRueckfrage=1` and `KeySpeichern=1`, turns all four off, and expects four false values after the round trip. It checks the starting values first, so the case cannot pass merely because the document was never understood. I check the values as read rather than the stored text, because the meaning is what counts here.

The bad-value case has a trap. The reader raises `Breite=100` to 960, so a document that still held 100 after a write would also read back as 960, and the field comparison could not tell the two apart. For that reason I check the raw values as well: after the write, `Breite` must hold 960, `Hoehe` 640, `ArchivListe` 240 and `WissenListe` 200, and `Effort` must hold medium in place of extreme. At present that test looks only at what the reader returns and says nothing about the document afterwards.

The first-start defaults should be a fixed point: writing them into an empty document and reading them back must change nothing. I start from the result of `ReadText("")` there, and not from a default-constructed `TWindowSettings`. The reader may fill in values such as the models that the plain object does not have, and I have not checked where that filling happens. For the same reason the unstored-key case and the maximised case now begin with `ReadText("")`, so that their comparisons do not depend on it.

`Models` and `ApiKeys` hold one value per provider, so changing `Provider` must leave both slots alone. The new case stores two models and two keys, then selects each provider in turn over the same document. After each write it compares all the fields. This catches a writer that keeps only the values of the selected provider, which a single write with one provider can also reveal, but only for the slot that is not selected at that moment.

Keys that are not stored need an expectation that differs from what was written. With `KeySpeichern` off, the expected settings are a copy of the written ones with both `ApiKeys` cleared. With a key from the environment, only the first slot is cleared, and the typed key in the second slot must return. Once the user types `neu` over the environment's key, the read settings must match the written ones in both slots. The direct checks on the document stay next to these comparisons.

For the clear worker key I write the settings into a fresh document. The worker key `klar` must then stand there as `ENC:klar` and still read as `klar`. I use a fresh document because I do not want to settle here what a write should do with an undecodable key that already stands in an existing one. That depends on the writer, and this case does not need the answer.

The maximised case checks the document but not the next start. Given a stored size of 1111 by 777 and a written `Breite` of 3000, the document keeps 1111, and the existing checks cover that. Now the read settings must also be maximised with 1111 and 777, and everything else must be as written. The case then goes one step further: it sets the state back to the default, takes 1400 by 900 as the size, and expects that size to be stored and the window not to come back maximised. Without this step, a `Maximiert` value that stays set forever would go unnoticed.

All this affects the tests alone. The expectations rest on the keys, defaults and minimum sizes that the existing checks already pin, together with the plain requirement that written settings can be read again. The one assumption I make about the production code is that it writes the list widths under the same names it reads them from, which is probably so and is exactly what the round trip should hold it to. The opening comment of the file changes as well, because it describes a single round trip and no longer fits.

@@ -3,8 +3,10 @@
  * protected values so each test can see which keys went through it. Reading takes a parsed INI, a
  * defaults object, the codec and a warnings list, and returns the settings; writing updates an
  * existing INI in place. The cases cover first-start defaults, the fallback and raising of bad
- * values, a write-then-read round trip, clear and undecodable stored keys, keys removed when
- * storing is off, keys taken from the environment, and keeping the normal size while maximised.
+ * values, switches turned off, a change of provider, clear and undecodable stored keys, keys
+ * removed when storing is off, keys taken from the environment, and keeping the normal size while
+ * maximised. Most cases also write the settings, read the text back as the next start would, and
+ * compare the result field by field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
     TWindowSettings s = ReadWindowSettings(TIniFile::Parse(text), TWindowSettings{}, MarkingCodec(), w);
     if (warnings) *warnings = w;
     return s;
+}
+
+// Compares the settings these tests work with, field by field. ApiKeyFromEnv is left out: it says
+// where a key came from in this run, not what the document holds.
+void ExpectSameSettings(const TWindowSettings& actual, const TWindowSettings& expected) {
+    EXPECT_EQ(actual.WorkerURL, expected.WorkerURL);
+    EXPECT_EQ(actual.WorkerApiKey, expected.WorkerApiKey);
+    EXPECT_EQ(actual.WorkerName, expected.WorkerName);
+    EXPECT_EQ(actual.WorkerBenutzer, expected.WorkerBenutzer);
+    EXPECT_EQ(actual.Provider, expected.Provider);
+    EXPECT_EQ(actual.Models[0], expected.Models[0]);
+    EXPECT_EQ(actual.Models[1], expected.Models[1]);
+    EXPECT_EQ(actual.ApiKeys[0], expected.ApiKeys[0]);
+    EXPECT_EQ(actual.ApiKeys[1], expected.ApiKeys[1]);
+    EXPECT_EQ(actual.Effort, expected.Effort);
+    EXPECT_EQ(actual.OhneRueckfrage, expected.OhneRueckfrage);
+    EXPECT_EQ(actual.Fallbacks, expected.Fallbacks);
+    EXPECT_EQ(actual.Gedaechtnis, expected.Gedaechtnis);
+    EXPECT_EQ(actual.KeySpeichern, expected.KeySpeichern);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Breite, expected.Breite);
+    EXPECT_EQ(actual.Hoehe, expected.Hoehe);
+    EXPECT_EQ(actual.ArchivListe, expected.ArchivListe);
+    EXPECT_EQ(actual.WissenListe, expected.WissenListe);
+}
+
+// Writes the settings into the document and reads its text back, as the next start would. A
+// document that was just written must not cause a warning.
+TWindowSettings WriteAndRead(TIniFile& ini, const TWindowSettings& s) {
+    WriteWindowSettings(ini, s, MarkingCodec());
+    std::vector<std::string> warnings;
+    TWindowSettings back = ReadText(ini.ToText(), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    return back;
 }
 
 }  // namespace
@@ -57,6 +93,10 @@
     EXPECT_EQ(s.Models[1], TClaudeClient::ProviderDefaultModel(TClaudeProvider::cpDeutschlandGPT));
     EXPECT_EQ(s.Breite, 1240);
     EXPECT_EQ(s.ArchivListe, 380);
+    EXPECT_NE(s.State, TWindowState::wsMaximized);
+    // Storing the defaults and starting again changes nothing.
+    TIniFile ini;
+    ExpectSameSettings(WriteAndRead(ini, s), s);
 }
 
 // An unknown Effort falls back to "medium", while sizes below a minimum are raised to it:
@@ -70,6 +110,16 @@
     EXPECT_EQ(s.Hoehe, 640);
     EXPECT_EQ(s.ArchivListe, 240);
     EXPECT_EQ(s.WissenListe, 200);
+    // Written over the bad document, the corrected values replace the bad ones. The stored text is
+    // checked too, since reading would correct a bad value that was left behind.
+    TIniFile ini = TIniFile::Parse(
+        "[Claude]\nEffort=extreme\n[Fenster]\nBreite=100\nHoehe=5\nArchivListe=100\nWissenListe=1\n");
+    ExpectSameSettings(WriteAndRead(ini, s), s);
+    EXPECT_EQ(ini.ReadString("Claude", "Effort", ""), "medium");
+    EXPECT_EQ(ini.ReadString("Fenster", "Breite", ""), "960");
+    EXPECT_EQ(ini.ReadString("Fenster", "Hoehe", ""), "640");
+    EXPECT_EQ(ini.ReadString("Fenster", "ArchivListe", ""), "240");
+    EXPECT_EQ(ini.ReadString("Fenster", "WissenListe", ""), "200");
     // A URL of only spaces counts as empty and falls back to the default URL.
     EXPECT_EQ(ReadText("[Worker]\nURL=   \n").WorkerURL, "http://127.0.0.1:9002/api/v1/");
     // Maximiert=1 sets the state even though the width beside it is raised.
@@ -89,6 +139,9 @@
     s.KeySpeichern = true;
     s.OhneRueckfrage = true;
     s.Breite = 1300;
+    s.Hoehe = 900;
+    s.ArchivListe = 420;
+    s.WissenListe = 310;
     // The write is expected to drop the existing "Sprache" section while the unrelated "Eigenes"
     // section survives.
     TIniFile ini = TIniFile::Parse("[Sprache]\nCode=de\n[Eigenes]\nX=1\n");
@@ -106,14 +159,41 @@
     std::vector<std::string> warnings;
     // Reading the written text back through the same codec must give the clear values and raise no
     // warning.
-    const TWindowSettings back = ReadWindowSettings(TIniFile::Parse(ini.ToText()), TWindowSettings{}, MarkingCodec(), warnings);
-    EXPECT_EQ(back.WorkerApiKey, "wk");
-    EXPECT_EQ(back.ApiKeys[1], "kd");
-    EXPECT_EQ(back.Models[1], "dgpt-y");
-    EXPECT_EQ(back.Effort, "high");
-    EXPECT_TRUE(back.OhneRueckfrage);
-    EXPECT_EQ(back.Breite, 1300);
+    ExpectSameSettings(ReadText(ini.ToText(), &warnings), s);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Fallbacks and Gedaechtnis are on by default, so a false that is not stored would come back as
+// true on the next start.
+TEST(WindowSettings, SwitchesTurnedOffReplaceStoredOnes) {
+    TIniFile ini = TIniFile::Parse("[Claude]\nOhneRueckfrage=1\nFallbacks=1\nGedaechtnis=1\nKeySpeichern=1\n");
+    TWindowSettings s = ReadText(ini.ToText());
+    EXPECT_TRUE(s.OhneRueckfrage);
+    EXPECT_TRUE(s.Fallbacks);
+    EXPECT_TRUE(s.Gedaechtnis);
+    EXPECT_TRUE(s.KeySpeichern);
+    s.OhneRueckfrage = false;
+    s.Fallbacks = false;
+    s.Gedaechtnis = false;
+    s.KeySpeichern = false;
+    const TWindowSettings back = WriteAndRead(ini, s);
+    EXPECT_FALSE(back.OhneRueckfrage);
+    EXPECT_FALSE(back.Fallbacks);
+    EXPECT_FALSE(back.Gedaechtnis);
+    EXPECT_FALSE(back.KeySpeichern);
+    ExpectSameSettings(back, s);
+}
+
+// Each provider has its own model and key; selecting one must not touch those of the other.
+TEST(WindowSettings, ChangingTheProviderKeepsBothModelsAndKeys) {
+    TWindowSettings s = ReadText("[Claude]\nKeySpeichern=1\n");
+    s.Models = {"model-a", "model-b"};
+    s.ApiKeys = {"ka", "kd"};
+    TIniFile ini;
+    for (const TClaudeProvider provider : {TClaudeProvider::cpDeutschlandGPT, TClaudeProvider::cpAnthropic}) {
+        s.Provider = provider;
+        ExpectSameSettings(WriteAndRead(ini, s), s);
+    }
 }
 
 TEST(WindowSettings, ClearOldKeysAreReadAndBrokenOnesWarn) {
@@ -127,15 +207,21 @@
     EXPECT_EQ(s.ApiKeys[0], "");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("konnte nicht gelesen werden: Schlüssel passt nicht"), std::string::npos);
+    // Written to a fresh document, the clear key is protected and still reads the same.
+    TIniFile fresh;
+    ExpectSameSettings(WriteAndRead(fresh, s), s);
+    EXPECT_EQ(fresh.ReadString("Worker", "ApiKey", ""), "ENC:klar");
 }
 
 TEST(WindowSettings, KeySpeichernOffRemovesKeysAndEnvironmentKeysStayOffDisk) {
     TIniFile ini = TIniFile::Parse("[Claude]\nApiKey=ENC:alt\n[DeutschlandGPT]\nApiKey=ENC:alt2\n");
-    TWindowSettings s;
+    TWindowSettings s = ReadText("");
     s.ApiKeys = {"a", "b"};
+    TWindowSettings withoutKeys = s;
+    for (auto& key : withoutKeys.ApiKeys) key.clear();
     // KeySpeichern is false in default settings, as FirstStartDefaults shows, so this write
-    // removes both stored keys.
-    WriteWindowSettings(ini, s, MarkingCodec());
+    // removes both stored keys. The next start finds the other settings unchanged.
+    ExpectSameSettings(WriteAndRead(ini, s), withoutKeys);
     EXPECT_FALSE(ini.ValueExists("Claude", "ApiKey"));
     EXPECT_FALSE(ini.ValueExists("DeutschlandGPT", "ApiKey"));
 
@@ -149,26 +235,40 @@
     EXPECT_TRUE(e.ApiKeyFromEnv[0]);
     e.ApiKeys[1] = "getippt";
     TIniFile out;
-    WriteWindowSettings(out, e, MarkingCodec());
+    TWindowSettings stored = e;
+    stored.ApiKeys[0].clear();
+    ExpectSameSettings(WriteAndRead(out, e), stored);
     // The environment's key is flagged ApiKeyFromEnv and stays off disk, while the typed key in
     // slot 1 is written in protected form.
     EXPECT_FALSE(out.ValueExists("Claude", "ApiKey"));
     EXPECT_EQ(out.ReadString("DeutschlandGPT", "ApiKey", ""), "ENC:getippt");
     // A key typed over the environment's is the user's own and is stored.
     e.ApiKeys[0] = "neu";
-    WriteWindowSettings(out, e, MarkingCodec());
+    ExpectSameSettings(WriteAndRead(out, e), e);
     EXPECT_EQ(out.ReadString("Claude", "ApiKey", ""), "ENC:neu");
 }
 
 TEST(WindowSettings, MaximisedKeepsTheLastNormalSize) {
     TIniFile ini = TIniFile::Parse("[Fenster]\nBreite=1111\nHoehe=777\n");
-    TWindowSettings s;
+    TWindowSettings s = ReadText("");
     s.State = TWindowState::wsMaximized;
     s.Breite = 3000;
     // While maximised, the written Breite and Hoehe keep the existing 1111 by 777 rather than the
     // 3000 width, and Maximiert becomes "1".
-    WriteWindowSettings(ini, s, MarkingCodec());
+    TWindowSettings back = WriteAndRead(ini, s);
     EXPECT_EQ(ini.ReadString("Fenster", "Maximiert", ""), "1");
     EXPECT_EQ(ini.ReadString("Fenster", "Breite", ""), "1111");
     EXPECT_EQ(ini.ReadString("Fenster", "Hoehe", ""), "777");
-}
+    // The next start is maximised again and knows the last normal size.
+    TWindowSettings expected = s;
+    expected.Breite = 1111;
+    expected.Hoehe = 777;
+    ExpectSameSettings(back, expected);
+    // Once the window is no longer maximised, its own size is stored again.
+    back.State = TWindowSettings{}.State;
+    back.Breite = 1400;
+    back.Hoehe = 900;
+    const TWindowSettings normal = WriteAndRead(ini, back);
+    ExpectSameSettings(normal, back);
+    EXPECT_NE(normal.State, TWindowState::wsMaximized);
+}
